A detached on-the-fly reader can still run when the next map begins, and it can then write into that map. It can lower FlashReadingUnderWay while the new reader has a reading under way, overwrite the FlashTarget values and FlashDistance, and advance the count of readings for a reading nobody stores. The worker relies on these values to judge a row and a map. Once Detach() has returned, the detached reader must change none of them, nor FlashReadingsBegun or FlashMissCause. If a reading is under way at that moment, Detach() itself must leave FlashReadingUnderWay lowered.

The reader writes several values that outlive it. FlashReadingUnderWay, FlashReadingsBegun, FlashMissCause, FlashTargetIndex, FlashTargetAzimuth and FlashDistance sit in the station state, and the count of readings is an atomic that the window hands in through readingsTaken. One map after another uses the same station state, and probably the same counter. The window waits for a stopped reader only up to a bound, and then detaches it and parks it. A late reader and the next map's reader can therefore run at the same time.

The present code treats that overlap unevenly. missCause writes only while detached_ is false. readingUnderWay refuses to raise the flag once detached, but its condition looks at detached_ only when on is true, so a detached reader still lowers the flag. publishTarget writes its three state values with no look at detached_. storeReading advances readingsTaken with no look either.

The lowering is the clearest fault. Suppose the old reader has a reading under way, so its underWay_ is true, and is then detached. The next map's reader raises FlashReadingUnderWay for its own reading. When the old reader finally calls readingUnderWay(false), on differs from underWay_ and the detached test does not apply, so it stores false. The horizon worker waits on this flag at a row's end, so it could judge a row whose last reading is still being taken.

The count goes wrong in a different way. Detach cancels keep_, so the queued store of a detached reader never runs, yet the fetch_add after it still does. If the window has put the count back to 0 for the new map, a late reading makes it 1 with no row behind it. The worker compares this count with the number of samples it expects, so the new map could pass for complete one reading early.

Adding a detached_ test to the two unguarded methods would narrow the problem but not close it. A test followed by a write is two steps, and Detach can run between them. missCause has exactly that gap today: it loads false, the owner detaches and starts the next map, and then the old cause lands in FlashMissCause. The look and the write have to be one step as far as Detach is concerned, which means a lock that Detach takes as well.

Simply refusing the lowering after a detach would be wrong by itself. If the old reader raised the flag and may no longer lower it, the flag stays up with nobody responsible for it, and the next map's worker would wait for a reading that does not exist. Something has to lower it at the hand-over. Detach is the right moment, because the owner calls it before it starts the next reader, so a raised flag can only belong to the reader being detached.

I gather these writes in one small class, FlashStateWriter, which the host holds in place of its underWay_ member. Each of its methods goes through a private write(), which takes the lock, returns false when the reader is detached, and otherwise does the stores. A static letGo() takes the same lock, sets detached_ and lowers FlashReadingUnderWay. Any write that had begun is finished before letGo() gets the lock, and any later one is refused.

The lock is a static member of that class. A mutex per reader would be enough, but it would have to live in TFlashRead, whose declaration I want to leave alone, and lastLineMutex_ is there for the log line and should not take on a second meaning. Sharing one lock among readers costs little, because the work under it is a handful of atomic stores. publishTarget probably runs on each pass, and an uncontended lock is negligible there.

Nothing that leaves the class may run under the lock. The Post given to the UiCaller might run its work at once on the calling thread, and a store callback that detached the reader would then deadlock. So storeReading still queues the store first, outside the lock, and only then asks the writer to count it. That also keeps the order the existing comment promises: the store is queued before the worker can see the count. If the detach falls between the two, the reading goes uncounted, which is right for a map that is over.

For the same reason I do not put sendStop under this lock. It is a callback into the window's rotator link, and holding the lock across it could make Detach wait for as long as the link takes. It keeps its own test of detached_, and the values this work is about do not depend on it.

letGo() must lower the flag only for a reader that can have raised it. Detach therefore passes thread_.Started() && !thread_.Finished(). A reader that was never started holds nothing, and a finished one has probably lowered its own flag already. The exchange on detached_ covers the second call: a parked reader is detached first and destroyed later, perhaps while the next map has a reading under way, and that destruction must leave the flag alone.

The destructor repeats the body of Detach and then joins, so I let it call Detach and join. It gets the same hand-over: if the owner destroys a reader whose thread still runs, the flag is lowered there, because the reader can no longer do it while the join waits. The UI callers are still cancelled before the join. In publishTarget a refused write also ends the method, which loses no display, since Detach cancels ui_ as well.

With the first example under the new lines, Detach finds the thread running and stores false, the new reader raises the flag to true, and the late readingUnderWay(false) is refused, so it stays true. In the second example the count is reset to 0 after Detach and the late reading leaves it at 0. For a target, say the new reader has published index 1 and the late one publishes index 7: today FlashTargetIndex becomes 7, and afterwards it stays 1.

A test can hold the old reader inside takeReading through receiverClockUs, which the constructor hands to the ReceiverWait. While it is held, the test calls Detach and expects FlashReadingUnderWay to be false, then sets the flag, the target values, the cause and the count as a next map would. After releasing the reader and waiting for its end, it expects each of them unchanged. A second check should destroy that detached reader with the flag raised and find it still raised. A reader that is stopped but not detached should lower its flag as it does now.

@@ -7,6 +7,7 @@
 #include "station/core/StationState.h"
 #include "station/measurement/CaptureAverage.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,79 @@
 
 QString flashLogTime() { return platform::localNow().time().toString(QStringLiteral("hh:mm:ss")); }
 
+// What the reader writes for the horizon worker: its values in the station
+// state and the count of its readings. One map after another uses them, and
+// a detached reader may still run when the next map's reader begins. So each
+// write and its look at the reader's `detached` are one step under a lock
+// that letGo() takes too: once letGo() has returned, this reader writes
+// nothing here any more.
+class FlashStateWriter {
+public:
+    // `readingsTaken` may be null: the view's store then is the only count.
+    FlashStateWriter(StationState& state, std::atomic<int>* readingsTaken, const std::atomic<bool>& detached)
+        : state_(state), readingsTaken_(readingsTaken), detached_(detached) {}
+
+    // A reading has begun (and is counted as begun), or it has been stored
+    // or dropped.
+    void readingUnderWay(bool on) {
+        if (on == underWay_) return;
+        write([&] {
+            underWay_ = on;
+            if (on) ++state_.FlashReadingsBegun;
+            state_.FlashReadingUnderWay = on;
+        });
+    }
+
+    // One more reading handed to the window.
+    void readingTaken() {
+        if (!readingsTaken_) return;
+        write([&] { readingsTaken_->fetch_add(1); });
+    }
+
+    void missCause(flash::MissCause cause) {
+        write([&] { state_.FlashMissCause = static_cast<int>(cause); });
+    }
+
+    // False when the reader is detached and nothing was written.
+    bool target(const flash::FlashTarget& t) {
+        return write([&] {
+            state_.FlashTargetIndex = t.index;
+            state_.FlashTargetAzimuth = t.targetAzimuthDeg;
+            state_.FlashDistance = t.distanceDeg;
+        });
+    }
+
+    // Detaches a reader (the owner's thread). A reading it has under way can
+    // no longer lower its flag, so the flag is lowered here, before the next
+    // map's reader may raise it. Only a reader that still runs can have
+    // raised it, and only its first detaching may touch it: a parked reader
+    // destroyed later would lower the flag of the next map.
+    static void letGo(StationState& state, std::atomic<bool>& detached, bool running) {
+        std::lock_guard lock(mutex_);
+        if (detached.exchange(true) || !running) return;
+        state.FlashReadingUnderWay = false;
+    }
+
+private:
+    // `work` only stores values: it calls nothing that may wait or come back
+    // here, as the owner's thread waits for the lock in letGo().
+    template <typename Work>
+    bool write(Work work) {
+        std::lock_guard lock(mutex_);
+        if (detached_.load()) return false;
+        work();
+        return true;
+    }
+
+    // One lock for all readers; it is held for a few stores at a time.
+    static inline std::mutex mutex_;
+
+    StationState& state_;
+    std::atomic<int>* readingsTaken_;
+    const std::atomic<bool>& detached_;
+    bool underWay_ = false; // this reader's own reading, the reader's thread only
+};
+
 class FlashThreadHost final : public flash::FlashReaderHost {
 public:
     // The receiver keeps real time whatever clock the reader runs on, so its
@@ -49,7 +123,8 @@
     explicit FlashThreadHost(TFlashRead& reader)
         : r_(reader), s_(reader.inputs_.state),
           receiver_(s_, {reader.inputs_.receiverClockUs, {}, [this] { return stopRequested(); },
-                         reader.inputs_.freshBlockWaitMs}) {}
+                         reader.inputs_.freshBlockWaitMs}),
+          written_(s_, reader.inputs_.readingsTaken, reader.detached_) {}
 
     uint64_t nowMs() override {
         if (r_.inputs_.clockMs) return r_.inputs_.clockMs();
@@ -107,30 +182,25 @@
     void askAzimuth() override {
         if (r_.inputs_.askAzimuth && !r_.detached_.load()) r_.inputs_.askAzimuth();
     }
-    // A detached reader raises nothing: the flag may belong to the next map.
-    void readingUnderWay(bool on) override {
-        if (on == underWay_ || (on && r_.detached_.load())) return;
-        underWay_ = on;
-        if (on) ++s_.FlashReadingsBegun;
-        s_.FlashReadingUnderWay = on;
-    }
+    // A detached reader neither raises nor lowers the flag: it may belong to
+    // the next map, and Detach() has lowered this reader's own.
+    void readingUnderWay(bool on) override { written_.readingUnderWay(on); }
     // Posted before it is counted: once the worker sees the count, the store
     // is queued ahead of anything the worker hands the UI thread after it.
     void storeReading(const flash::FlashReading& reading) override {
         if (r_.view_.store) r_.keep_.Queue([store = r_.view_.store, reading] { store(reading); });
-        if (r_.inputs_.readingsTaken) r_.inputs_.readingsTaken->fetch_add(1);
+        // Not counted once detached: its store is cancelled, and the count
+        // may belong to the next map.
+        written_.readingTaken();
     }
     // A detached reader writes nothing: the cause may belong to the next map.
-    void missCause(flash::MissCause cause) override {
-        if (!r_.detached_.load()) s_.FlashMissCause = static_cast<int>(cause);
-    }
+    void missCause(flash::MissCause cause) override { written_.missCause(cause); }
     void noSamples() override {
         if (r_.view_.noSamples) r_.ui_.Call([noSamples = r_.view_.noSamples] { noSamples(); });
     }
     void publishTarget(const flash::FlashTarget& t) override {
-        s_.FlashTargetIndex = t.index;
-        s_.FlashTargetAzimuth = t.targetAzimuthDeg;
-        s_.FlashDistance = t.distanceDeg;
+        // A detached reader has no target to show either.
+        if (!written_.target(t)) return;
         // The display changes far less often than the reader looks.
         if (!r_.view_.showTarget || (shown_ && same(*shown_, t))) return;
         shown_ = t;
@@ -162,7 +232,7 @@
     flash::BlockDelay delay_;
     std::vector<uint8_t> copy_;
     std::optional<flash::FlashTarget> shown_;
-    bool underWay_ = false;
+    FlashStateWriter written_;
 };
 
 TFlashRead::TFlashRead(FlashReadInputs inputs, FlashReadView view, platform::UiCaller::Post post)
@@ -170,14 +240,14 @@
       ui_(post, [&state = inputs_.state] { return state.StopFlashRead.load() == 1; }), keep_(std::move(post)) {}
 
 TFlashRead::~TFlashRead() {
-    detached_ = true;
-    ui_.Cancel();
-    keep_.Cancel();
+    Detach();
     thread_.Join();
 }
 
+// From here on the station state's flash values and the count of readings
+// belong to the next map's reader.
 void TFlashRead::Detach() {
-    detached_ = true;
+    FlashStateWriter::letGo(inputs_.state, detached_, thread_.Started() && !thread_.Finished());
     ui_.Cancel();
     keep_.Cancel();
 }
